PlugIn attaches the virtual pad and also formats the pad's GUID and writes it to a file, which buries its short sequence of steps under nested file handling. Make PlugIn read as that sequence, with what the program and the GUID file get unchanged.

Once the pad is open, PlugIn serves two optional settings. For VIRTUAL_PAD_COMMANDS it checks the path and hands it to ReadCommands on a thread, so the details stay out of sight. For VIRTUAL_PAD_GUID it does everything inline: it fetches the GUID, clears two bytes, formats the string, opens the file, writes it and closes it. That puts a file write two conditions deep in a function whose own job is to plug in a pad.

I will move that work into a function of its own, WriteGuid, which takes the path as ReadCommands does, and leave PlugIn with a condition and a call for each setting. The two conditions also repeat the same test for an unset or empty path. Sharing that test would save little and would leave the nested block where it is, so I keep both conditions as they stand. WriteGuid can use the pad variable directly, because PlugIn calls it only after the check that pad is not null.

The case to watch is a file that cannot be opened. At present a null result from fopen skips the write, and PlugIn goes on to the command setting. In WriteGuid the same failure becomes an early return, which leaves only WriteGuid, so the command thread still starts. The same return placed directly in PlugIn would lose the commands. The order also holds: the GUID file is closed before the thread that reads commands is created.

Take a GUID whose first four bytes are 03 00 a1 b2. Both the present code and the new code zero the third and fourth bytes, so the line in the file begins with 03000000 and ends with a newline. With VIRTUAL_PAD_GUID set to an empty string, neither opens a file. Nothing new needs testing, but a test that reads the GUID file and then sends a command would pin down both halves.

@@ -66,6 +66,18 @@
   close(fifo);
 }
 
+// Writes the GUID that a mappings line names the pad by to the file at path, as its only line.
+void WriteGuid(const char* path) {
+  SDL_JoystickGUID id = SDL_JoystickGetGUID(pad);
+  id.data[2] = id.data[3] = 0;  // the checksum of its name, which a mappings line leaves out
+  char guid[33];
+  SDL_JoystickGetGUIDString(id, guid, sizeof guid);
+  FILE* file = std::fopen(path, "w");
+  if (file == nullptr) return;
+  std::fprintf(file, "%s\n", guid);
+  std::fclose(file);
+}
+
 // A game controller with every button and axis, plugged in now; its commands read from then on.
 void PlugIn() {
   if (pad != nullptr) return;
@@ -81,16 +93,8 @@
   if (index < 0) return;
   pad = SDL_JoystickOpen(index);
   if (pad == nullptr) return;
-  if (const char* path = std::getenv("VIRTUAL_PAD_GUID"); path != nullptr && path[0] != '\0') {
-    SDL_JoystickGUID id = SDL_JoystickGetGUID(pad);
-    id.data[2] = id.data[3] = 0;  // the checksum of its name, which a mappings line leaves out
-    char guid[33];
-    SDL_JoystickGetGUIDString(id, guid, sizeof guid);
-    if (FILE* file = std::fopen(path, "w")) {
-      std::fprintf(file, "%s\n", guid);
-      std::fclose(file);
-    }
-  }
+  if (const char* path = std::getenv("VIRTUAL_PAD_GUID"); path != nullptr && path[0] != '\0')
+    WriteGuid(path);
   if (const char* path = std::getenv("VIRTUAL_PAD_COMMANDS"); path != nullptr && path[0] != '\0')
     std::thread(ReadCommands, path).detach();
 }
